Some checks in the CSV mapping sheet tests report the wrong thing when what they look at is missing. A fixture that cannot be read ends the test with a bare exception, although the helper promises a failure carrying the fixture's name. Asking whether a cell is grey quietly answers no for a cell the table does not have, so a "not grey" check can pass on nothing. Dropping the last row of an empty fixture is undefined behaviour. These cases should fail with a message saying what is missing, and the preview model's grey cells should be checked against their colour too.

The starting point is `rowsOf`. Its comment says that a file that fails to parse is reported with its name and yields empty rows. That holds only when `parseFile` returns an empty optional, which its declaration reserves for a file without rows. A file that cannot be read throws `ParseException` instead, so control leaves `rowsOf` before `EXPECT_TRUE(rows.has_value()) << fixture` runs. The failure then comes from an exception escaping the test body, without the fixture name that the helper means to attach.

Take a fixture name such as "absent.csv" with no file behind it. Under the present lines `parseFile` throws, and neither the `has_value` expectation nor the `value_or` fallback is reached. Under the new lines the call sits inside `EXPECT_NO_THROW`, which records a failure with "absent.csv" attached. `rows` stays empty, the `has_value` expectation fails with the same name, and the caller receives an empty `CsvRows`. Two failures for one missing file are acceptable, because both name it and the second also covers the file without rows on its own.

I prefer `EXPECT_NO_THROW` to a handwritten `try` block. It catches any exception type, so the test needs no include for `ParseException`, and it takes a streamed message like the other checks. An `ASSERT` is not an option inside `rowsOf`, because a fatal assertion needs a function returning `void` and this one returns the rows. While I am in this function I also straighten its indentation and drop the `// namespace` label from its closing brace, since that brace closes the function.

The second weakness is in `shownGrey`. It builds an index with `model()->index(row, column)` and never asks whether the index is valid. In Qt an index outside the table is invalid, and `data` on it returns an empty `QVariant` for every role. `GreyRole` therefore reads as false and `ForegroundRole` is not valid, so the comparison between colour and flag sees false on both sides and is satisfied. The helper then answers "not grey" for a cell that does not exist.

For example, on a table with four rows, `shownGrey(sheet, 9, 0)` returns false today without recording anything, and an `EXPECT_FALSE` around it passes. With the validity check in place the same call still returns false, but it first records a failure reading "no cell 9,0". A call for a cell that exists, such as row 1 and column 0, meets a valid index and behaves as it does now.

`headerText` has a similar ambiguity, because an empty string is how an unmapped column shows. If a model answers an absent column with an empty text too, a check that a column is unmapped could pass on a column that is not there. I have not established what `headerData` does for such a column here, and it may well throw. Comparing the column with `columnCount()` before asking settles the matter either way and costs one line.

The preview model test reads `GreyRole` straight from `preview.index(1, 2)`, so it has the same blind spot and also skips the comparison with the colour. I could repeat the validity check there, but it is cleaner to let both helpers take a `QAbstractItemModel` and keep the sheet versions as thin overloads that pass on `*sheet.table()->model()`. Existing calls with a sheet keep compiling, and the test that drives the model directly gets the same checks. The overloads cannot be confused, since a sheet is a `QDialog` and the preview is a table model.

With that in place I can pin a little more in the model test. After Amount is mapped to column 2, the cell at row 1 of that column must not be grey, while columns 1 and 3 in the same row are unmapped and must be. After `setRows` loads the tab fixture the mapping starts over, as the declaration of `setRows` says, so column 2 must be grey again as well as lacking a header text. These follow from the model's documented rule that unmapped columns are grey, so they should hold for the program as it stands.

The last place is the import test, which calls `rows.pop_back()` directly on what `rowsOf` returns. Because `rowsOf` deliberately falls back to empty rows, that call can meet an empty vector, and `pop_back` on an empty vector is undefined behaviour. This is inside a test body returning `void`, so `ASSERT_FALSE(rows.empty())` is available and stops the test before the bad call. I do not assert an exact row count there, since the test only needs a last row to drop.

One limit remains. After an unreadable fixture a test carries on with empty rows, and a later step such as opening a menu for column 0 may itself throw; that still has to be checked. By then the fixture's name is already recorded, which is the information someone needs first. With readable fixtures and existing cells, the new conditions in the helpers are all true.

@@ -38,14 +38,15 @@
 
 namespace {
 
-import::CsvRows rowsOf(const char* fixture){
-    // A file that fails to parse is reported with its name and yields empty rows, so the following
-    // expectations fail instead of crashing.
-    std::optional<import::CsvRows> rows = import::SimpleCsvParser::parseFile(
-        QStringLiteral(VANTREL_TEST_DATA "/csv/") + QString::fromLatin1(fixture));
-EXPECT_TRUE(rows.has_value()) << fixture;
-return rows.value_or(import::CsvRows{});
-} // namespace
+import::CsvRows rowsOf(const char* fixture) {
+    // A file that cannot be read throws, and a file without rows gives nothing. Either is reported
+    // with the fixture's name and yields empty rows.
+    const QString path = QStringLiteral(VANTREL_TEST_DATA "/csv/") + QString::fromLatin1(fixture);
+    std::optional<import::CsvRows> rows;
+    EXPECT_NO_THROW(rows = import::SimpleCsvParser::parseFile(path)) << fixture;
+    EXPECT_TRUE(rows.has_value()) << fixture;
+    return rows.value_or(import::CsvRows{});
+}
 
 // Gives the action texts in menu order; the blank unmapping item shows up as an empty string.
 QStringList titles(const QMenu* menu) {
@@ -86,19 +87,31 @@
     trigger(menu, title);
 }
 
+QString headerText(const QAbstractItemModel& model, int column) {
+    // An empty header text is how an unmapped column shows, so a column the model does not have is
+    // reported rather than taken for one.
+    EXPECT_TRUE(column >= 0 && column < model.columnCount()) << "no column " << column;
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
 QString headerText(const CsvMappingSheet& sheet, int column) {
-    // An empty header text is how an unmapped column shows.
-    return sheet.table()->model()->headerData(column, Qt::Horizontal).toString();
-}
-
-bool shownGrey(const CsvMappingSheet& sheet, int row, int column) {
-    const QModelIndex cell = sheet.table()->model()->index(row, column);
+    return headerText(*sheet.table()->model(), column);
+}
+
+bool shownGrey(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    // An invalid index has no data for either role, which would read as a cell that is not grey.
+    EXPECT_TRUE(cell.isValid()) << "no cell " << row << "," << column;
     // GreyRole is the model's own flag. A disagreement with the colour is reported with the cell's
     // row and column, and the flag is still returned.
     const bool grey = cell.data(CsvPreviewTableModel::GreyRole).toBool();
     // The colour and the flag must agree: the colour is what the user sees.
     EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), grey) << row << "," << column;
     return grey;
+}
+
+bool shownGrey(const CsvMappingSheet& sheet, int row, int column) {
+    return shownGrey(*sheet.table()->model(), row, column);
 }
 
 class CsvMappingSheetTest : public ::testing::Test {
@@ -219,7 +232,9 @@
 
     // Without the row whose sign is a word the same mapping reads, and Return imports.
     import::CsvRows rows = rowsOf("sign_column.csv");
-    // pop_back drops the file's last row, the one the first sheet quoted.
+    // pop_back drops the file's last row, the one the first sheet quoted. It needs a row to drop,
+    // and rowsOf yields none for a fixture it could not read.
+    ASSERT_FALSE(rows.empty()) << "sign_column.csv gave no row to drop";
     rows.pop_back();
     CsvMappingSheet fitting(true, rows);
     show(fitting);
@@ -324,15 +339,20 @@
     preview.mappingChanged();
     EXPECT_EQ(headers.count(), 1);
     EXPECT_EQ(cells.count(), 1);
-    EXPECT_EQ(utf8(preview.headerData(2, Qt::Horizontal).toString()), "Amount");
-    EXPECT_FALSE(preview.index(1, 2).data(CsvPreviewTableModel::GreyRole).toBool());
+    EXPECT_EQ(utf8(headerText(preview, 2)), "Amount");
+    // The mapped column is black; its unmapped neighbours stay grey.
+    EXPECT_FALSE(shownGrey(preview, 1, 2));
+    EXPECT_TRUE(shownGrey(preview, 1, 1));
+    EXPECT_TRUE(shownGrey(preview, 1, 3));
 
     // tab.csv replaces the rows with 3 by 3. Column 2 shows no field name here, although Amount
     // was mapped to it before, and cell (1,1) keeps its comma.
     preview.setRows(rowsOf("tab.csv"));
     EXPECT_EQ(preview.rowCount(), 3);
     EXPECT_EQ(preview.columnCount(), 3);
-    EXPECT_TRUE(preview.headerData(2, Qt::Horizontal).toString().isEmpty());
+    EXPECT_TRUE(headerText(preview, 2).isEmpty());
+    // Without its field the column is grey again.
+    EXPECT_TRUE(shownGrey(preview, 1, 2));
     EXPECT_EQ(utf8(preview.index(1, 1).data().toString()), "Acme, Inc");
 }
 
